The frame list tests cover checking, loading and saving, but not what a user does to the rows in between. Inserting, removing, moving and clearing rows, the frame keys that travel with them, and the decision taken before a pasted row overwrites another are all untested. A key left on the wrong row would tie Modbus mappings to the wrong CAN frame.

Please cover these for the four editors, including the first and last row. Also check that a list filled from an open configuration carries its frame keys, when the backup notice appears, and that a backup leaves the original file in place.

The opening comment describes the route these tests take: a `FrameList` is filled through `setRowTexts`, judged by `validateFrameList`, written by `frameListBytes` or `saveFrameList`, and read back by `loadFrameList`. That is the start and the end of an editing session. Between them the user inserts, deletes, moves and pastes rows, and that description mentions none of it. The class offers `insertEmptyRow`, `removeRow`, `moveRow` and `clear` for this, and `decidePaste` settles what a paste may do.

The most serious risk is in the frame keys. Each row carries the key of the frame it shows in the open configuration, and the document uses those keys to keep mapping entries on their frames when a frame list is saved. If a row operation shifts the texts but not the keys, the XML still looks right while registers end up on another frame. A test that compares only cell texts cannot notice this, so the new checks have to look at the text and the key of a row together.

For that reason I want a starting list in which text and key agree by construction. `listOf` fills only the first few rows and sets no keys, so it does not suit the boundaries of the table. I add `fullList`, which fills the whole editor: row 0 has Cob-ID 1 and key 1, row 1 has Cob-ID 2 and key 2, and so on. `rowMark` then gives both as one text such as "2/2", so a key that is off by one row shows up directly in the failure message.

The same operations apply to receive and transmit rows, which the class keeps in two different vectors, and the two device generations have different table sizes. One editor would therefore prove too little. I put the four kinds in `kEditors` and run the row tests over all of them. The expected size is written as 300 rows for the dip-switch editors and 250 for the jumper ones, so the test does not simply repeat whatever `rowCount` returns.

A jumper list shows the insertion well. Before the operation, row 249 holds Cob-ID 250. After `insertEmptyRow(1)`, row 0 still reads "1/1", row 1 reads "/0", row 2 reads "2/2" and row 249 reads "249/249". Frame 250 is lost, which the class documents for a full table. The key 0 on the new row matters as much as its empty Cob-ID, because a leftover key 2 would claim a frame that has just moved down.

At that moment the list proper is a single frame long, since it ends at the first empty Cob-ID, so `length` is 1 and `frameKeys` holds only the key 1. `emptyRowAboveFrames` must also report something. I check only that it has a value there. The exact row an editor shows to the user comes from `validateFrameList`, and I pin that separately.

Removing row 1 again closes the gap: row 1 becomes "2/2", row 248 becomes "249/249" and row 249 becomes "/0". The lost frame does not return, so the list is 249 frames long. I compare rows here and not the whole list with its starting state, because the two states differ at the last row on purpose. Two swaps follow, one downwards by two places and one upwards by one, so that a negative distance is exercised as well.

Nothing may happen at the edges. Moving row 0 up or the last row down has to return false, and a write to row -1 or to the row just past the end has to be ignored. For these I keep a copy of the full list and compare with `FrameList`'s own equality, which covers cells and keys at once. That is stricter than sampling a few rows, and it suits this case because the whole list is expected to stay as it was.

The link between row operations and OK deserves a small case of its own. With frames 1 and 2 and an empty row inserted between them, `validateFrameList` has to report row 1, the Cob-ID column and `kEmptyRowAboveFrames`. Moving that empty row below frame 2 makes the list valid again. I use `listOf` here because its rows have a dimension. The rows of `fullList` have none, so row 0 would fail on its dimension before the check ever reached the gap.

For pasting, the editors differ in their number of columns, so a row copied in one of them fits no other. Crossing the four kinds gives sixteen pairs, with `Write` expected where the kinds are equal and `WrongColumns` elsewhere. The refusal for a missing copy is tested with a clipboard that would otherwise fit. I avoid combining a missing copy with a wrong column count, because which of the two refusals wins is not clearly promised.

The overwrite question depends on which cells of the target row hold text. I put "Y" into one column at a time and expect `Write` when `isCheckBoxColumn` says the column is a check box, and `AskOverwrite` otherwise. Taking the columns from `frameColumns` avoids a second hand-kept table in the test. The row below the filled one must still count as free, which catches a decision that looks at the wrong row.

Keys set by hand show that they move, but not that they start out right. One more test saves two receive frames, opens the folder as a `ConfigurationDocument` and fills a list from it. The list's keys must equal the document's, and row 2, which has no frame, must have key 0. After swapping the two rows, I ask the document for the position of each key: row 0 must now name frame index 1 and row 1 frame index 0. That is the lookup on which keeping the mappings attached depends.

The backup test has a gap of its own. It reads only the `.bak` file after `keepBackup`, so a version that renamed the file instead of copying it would pass today with "current" in the backup and nothing at the original path. Reading `RCobDef.xml` afterwards and expecting "current" there rules that out. The loss would matter if the save that follows failed.

`backupNotice` belongs to the same scenario, since it promises the user that the file will be kept. It must give nothing while there is no frame file, even when an older `.bak` is lying there, and something once the frame file exists. I leave its wording alone and check only its presence, because the sentence belongs to the message table. The opening comment gains a sentence so that it also names the row operations, the keys and the paste decision.

@@ -5,14 +5,17 @@
  * settings from the communication file and keeping a backup. A FrameList is filled through
  * setRowTexts and checked by validateFrameList against the configured CANType. frameListBytes or
  * saveFrameList write it with CanSettings, and loadFrameList reads it back into a list of the
- * target kind.
+ * target kind. The row operations of the editors, the frame keys that move with the rows and the
+ * paste decision are checked on lists in memory, the keys also on a list from an open configuration.
  */
 #include "core/frames/frame_list.h"
 
 #include "core/base/atomic_file.h"
 #include "core/base/error.h"
+#include "core/config/configuration_document.h"
 #include "core/lang/message_ids.h"
 #include "core/lang/message_table.h"
+#include "core/tables/row_clipboard.h"
 #include "support/temp_home.h"
 
 #include <QFile>
@@ -43,6 +46,26 @@
     for (const char* row : rows)
         list.setRowTexts(r++, s(row).split(u'|'));
     return list;
+}
+
+// The editors of both device generations and both directions.
+constexpr Kind kEditors[] = {Kind::ReceiveJumper, Kind::ReceiveDip, Kind::TransmitJumper, Kind::TransmitDip};
+
+// An editor with every row in use: row i, counted from 0, has Cob-ID i + 1 and frame key i + 1.
+FrameList fullList(Kind kind)
+{
+    FrameList list(kind);
+    for (int i = 0; i < list.rowCount(); ++i) {
+        list.setText(i, FrameColumn::CobId, QString::number(i + 1));
+        list.setKey(i, static_cast<config::FrameKey>(i + 1));
+    }
+    return list;
+}
+
+// The Cob-ID and the frame key of a row, counted from 0, as "Cob-ID/key"; "/0" for an empty row.
+QString rowMark(const FrameList& list, int row)
+{
+    return list.text(row, FrameColumn::CobId) + s("/") + QString::number(list.key(row));
 }
 
 // Row `r` (from 1, as the editor numbers it) as "|"-separated texts.
@@ -199,6 +222,99 @@
     }
 }
 
+// Rows are counted from 0 here, as FrameList counts them.
+TEST(FrameListRows, FramesKeepTheirKeysWhenRowsShift)
+{
+    for (Kind kind : kEditors) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        FrameList list = fullList(kind);
+        const int last = list.rowCount() - 1;
+        ASSERT_EQ(last + 1, isDipSwitchList(kind) ? 300 : 250);
+
+        // The frame of the last row falls out of the full table, and the list ends at the gap.
+        list.insertEmptyRow(1);
+        EXPECT_EQ(rowMark(list, 0), s("1/1"));
+        EXPECT_EQ(rowMark(list, 1), s("/0"));
+        EXPECT_EQ(rowMark(list, 2), s("2/2"));
+        EXPECT_EQ(rowMark(list, last), s("%1/%1").arg(last));
+        EXPECT_EQ(list.frameKeys(), std::vector<config::FrameKey>{1});
+        EXPECT_TRUE(list.emptyRowAboveFrames().has_value());
+
+        // The gap closes and the last row is left empty.
+        list.removeRow(1);
+        EXPECT_EQ(rowMark(list, 1), s("2/2"));
+        EXPECT_EQ(rowMark(list, last - 1), s("%1/%1").arg(last));
+        EXPECT_EQ(rowMark(list, last), s("/0"));
+        EXPECT_EQ(list.length(), last);
+        EXPECT_FALSE(list.emptyRowAboveFrames().has_value());
+
+        // A move swaps two rows: 1 2 3 becomes 3 2 1, then 3 1 2.
+        EXPECT_TRUE(list.moveRow(0, 2));
+        EXPECT_TRUE(list.moveRow(2, -1));
+        EXPECT_EQ(rowMark(list, 0), s("3/3"));
+        EXPECT_EQ(rowMark(list, 1), s("1/1"));
+        EXPECT_EQ(rowMark(list, 2), s("2/2"));
+
+        list.clear();
+        EXPECT_EQ(list.length(), 0);
+    }
+}
+
+TEST(FrameListRows, NothingChangesOutsideTheTable)
+{
+    for (Kind kind : kEditors) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const FrameList before = fullList(kind);
+        FrameList list = before;
+        EXPECT_FALSE(list.moveRow(0, -1));
+        EXPECT_FALSE(list.moveRow(list.rowCount() - 1, 1));
+        for (int row : {-1, list.rowCount()}) {
+            list.setText(row, FrameColumn::CobId, s("7"));
+            EXPECT_TRUE(list.text(row, FrameColumn::CobId).isEmpty()) << row;
+        }
+        EXPECT_TRUE(list == before);
+    }
+}
+
+// An empty row inserted between frames is refused until it stands below them.
+TEST(FrameListRows, AnInsertedRowIsAFaultWhileFramesFollowIt)
+{
+    FrameList list = listOf(Kind::ReceiveJumper, {"1|8", "2|8"});
+    list.insertEmptyRow(1);
+    const std::optional<FrameFault> fault = validateFrameList(list, 0);
+    ASSERT_TRUE(fault.has_value());
+    EXPECT_EQ(fault->row, 1);
+    EXPECT_EQ(fault->column, FrameColumn::CobId);
+    EXPECT_EQ(fault->message, msg::kEmptyRowAboveFrames);
+    EXPECT_TRUE(list.moveRow(1, 1));
+    EXPECT_FALSE(validateFrameList(list, 0).has_value());
+}
+
+// Every editor has its own number of columns, so a copied row fits only the editor it came from.
+// Text in a check-box column alone does not make the target row count as used.
+TEST(FrameListPaste, DecidedByTheCopiedCellsAndTheTargetRow)
+{
+    for (Kind from : kEditors) {
+        SCOPED_TRACE(static_cast<int>(from));
+        const RowClipboard clipboard{fullList(from).rowTexts(0)};
+        EXPECT_EQ(decidePaste(FrameList(from), 0, false, clipboard), PasteDecision::NotCopied);
+        for (Kind to : kEditors) {
+            EXPECT_EQ(decidePaste(FrameList(to), 0, true, clipboard),
+                      from == to ? PasteDecision::Write : PasteDecision::WrongColumns)
+                << static_cast<int>(to);
+        }
+        for (FrameColumn column : frameColumns(from)) {
+            FrameList list(from);
+            list.setText(0, column, s("Y"));
+            EXPECT_EQ(decidePaste(list, 0, true, clipboard),
+                      isCheckBoxColumn(column) ? PasteDecision::Write : PasteDecision::AskOverwrite)
+                << static_cast<int>(column);
+            // The row below the filled one is still free.
+            EXPECT_EQ(decidePaste(list, 1, true, clipboard), PasteDecision::Write);
+        }
+    }
+}
+
 // Each editor writes its own attribute order. The jumper editors take CobType, and for receive
 // also TimeOut_Time, from the CAN settings. The dip-switch receive editor derives TimeOut from its
 // time-out cell.
@@ -419,6 +535,27 @@
     EXPECT_EQ(rowText(untouched, 1), s("1|8|kept"));
 }
 
+// A list filled from the open configuration has the document's frame keys, and a moved row still
+// names its frame there.
+TEST(FrameListLoad, RowsFromTheDocumentCarryTheKeysOfTheirFrames)
+{
+    test::TempHome home;
+    saveFrameList(listOf(Kind::ReceiveJumper, {"385|8|Y|a", "386|4|N|b"}), {0, 100}, home.file(s("RCobDef.xml")));
+    config::ConfigurationDocument document;
+    document.open(home.path());
+
+    FrameList list(Kind::ReceiveJumper);
+    loadFrameListFromDocument(document, list);
+    EXPECT_EQ(rowText(list, 1), s("385|8|Y|a"));
+    ASSERT_EQ(list.length(), 2);
+    EXPECT_EQ(list.frameKeys(), document.frameKeys(config::Direction::Receive));
+    EXPECT_EQ(list.key(2), 0u);
+
+    EXPECT_TRUE(list.moveRow(0, 1));
+    EXPECT_EQ(document.frameIndex(config::Direction::Receive, list.key(0)), 1);
+    EXPECT_EQ(document.frameIndex(config::Direction::Receive, list.key(1)), 0);
+}
+
 // readCanSettings finds CANType and CANTimeOut by element name under any root and reads decimal,
 // 0x or $ hexadecimal. A missing or non-numeric value becomes 0. With no file, only CANType is
 // reset to 0.
@@ -466,8 +603,13 @@
     // No RCobDef.xml exists yet, so there is nothing to back up.
     EXPECT_FALSE(keepBackup(path));
     home.write(s("RCobDef.xml.bak"), "older");
+    // The notice is about the frame file: an older backup alone gives none.
+    EXPECT_FALSE(backupNotice(path).has_value());
     home.write(s("RCobDef.xml"), "current");
+    EXPECT_TRUE(backupNotice(path).has_value());
     EXPECT_TRUE(keepBackup(path));
+    // The file is copied, not moved away.
+    EXPECT_EQ(home.read(s("RCobDef.xml")), QByteArray("current"));
     EXPECT_EQ(home.read(s("RCobDef.xml.bak")), QByteArray("current"));
     EXPECT_EQ(backupPath(path), path + s(".bak"));
 }
